The palette tree tests do not fit the interface that the tree headers declare. They change labels, expansion and palette data through the tree, ask the tree for the next node, and observe with the wrong node type, so they cannot compile. They should use the declared interface. The observer log should also distinguish a relabelled node from an expanded one, because both currently read "changed C2".

The test and the headers disagree in two ways. `Recorder` derives from `KoPalTreeObserver`, which is an alias of `Kovra::KoTreeObserver`, and that class passes `KoTreeNode*` to its callbacks. `Recorder` declares the node callbacks with `KoPalNode*` and marks them `override`, so they match no virtual function and the compiler rejects them. The cases also call `SetText`, `SetExpanded`, `SetData` and `NextInOrder` on the tree. The headers declare the three setters on the node, and a node's successor in tree order comes from its own `Next()`.

The headers describe the intended design, so I adapt the test to them. `Recorder` takes `Kovra::KoTreeNode*` in its node callbacks and in `Name`. `Name` needs only `Text()`, which the base node has, so no cast to `KoPalNode` is necessary. Dropping `override` would silence the compiler for the callbacks, but it would be worse: the functions would then only hide the virtual ones, and the recorder would miss every event about a node. Adding forwarding setters to the tree is no better, because it would widen the interface merely to suit a test.

The log text has a weakness of its own. `NodeChanged` writes just the node's name, so `d.c` receiving the label "C2" and then being expanded gives "changed C2" twice. The expected list could not tell whether the second event belongs to the expansion or is a second report of the label. I append the expansion state that the node has when the event arrives. The label change then reads "changed C2 collapsed" and the expansion reads "changed C2 expanded". A new node starts with `expanded_` false, so the first of these texts follows from the header's default.

This also makes the expected list stricter about timing. If `SetExpanded` told the observer before storing the new state, the second entry would read "collapsed" and the case would fail. That is worth pinning down, because a window that redraws a node on `NodeChanged` reads the state at that moment. The header says that the label, image, data or expansion "changed", so the setter probably stores the value first, as the label event already requires for the text "C2" to appear. The repeated `SetExpanded(true)` still has to add no entry, and the exact comparison of the vectors continues to check that.

In the index loop, `order[i]->Next()` keeps the same expectation: for `i` equal to 0 it must be `order[1]`, and for `i` equal to 6 it must be null. `Next()` is a const member, so it works on the `const KoPalNode*` elements, and `KoTreeNodeOf` makes it answer in the palette node class. `FindData` must still find `d.b1` once the palette is attached through the node itself. The opening comment names `NextInOrder`, so it has to name the node's `Next` instead.

@@ -2,7 +2,7 @@
  * Tests a tree of palette nodes that is walked depth-first with each parent before its children. A
  * fixture builds a small project of groups and palettes, and the cases check absolute indexes,
  * insertion, moving, deleting, the observer events each change sends, and finding a node by its
- * attached palette data. AbsoluteIndex, NodeAt and NextInOrder follow the same order that ForEach
+ * attached palette data. AbsoluteIndex, NodeAt and a node's Next follow the same order that ForEach
  * visits, so the fixture's Order() string also serves as the expected index list. An observer set
  * with SetObserver hears a before and an after event for each insert, move, delete and clear.
  */
@@ -22,16 +22,19 @@
     // number of events are checked.
     std::vector<std::string> events;
     // A null node stands for the top level, so an insertion with no parent prints "top".
-    static std::string Name(const KoPalNode* n) { return n ? n->Text() : "top"; }
-    void NodeInserting(KoPalNode* parent, int index) override {
+    static std::string Name(const Kovra::KoTreeNode* n) { return n ? n->Text() : "top"; }
+    void NodeInserting(Kovra::KoTreeNode* parent, int index) override {
         events.push_back("inserting " + Name(parent) + " " + std::to_string(index));
     }
-    void NodeInserted(KoPalNode* node) override { events.push_back("inserted " + Name(node)); }
-    void NodeRemoving(KoPalNode* node) override { events.push_back("removing " + Name(node)); }
-    void NodeRemoved(KoPalNode* parent, int index) override {
+    void NodeInserted(Kovra::KoTreeNode* node) override { events.push_back("inserted " + Name(node)); }
+    void NodeRemoving(Kovra::KoTreeNode* node) override { events.push_back("removing " + Name(node)); }
+    void NodeRemoved(Kovra::KoTreeNode* parent, int index) override {
         events.push_back("removed " + Name(parent) + " " + std::to_string(index));
     }
-    void NodeChanged(KoPalNode* node) override { events.push_back("changed " + Name(node)); }
+    // Adds the expansion state, so that a new label and an expansion read differently.
+    void NodeChanged(Kovra::KoTreeNode* node) override {
+        events.push_back("changed " + Name(node) + (node->Expanded() ? " expanded" : " collapsed"));
+    }
     void TreeClearing() override { events.push_back("clearing"); }
     void TreeCleared() override { events.push_back("cleared"); }
 };
@@ -71,7 +74,7 @@
     for (int i = 0; i < 7; ++i) {
         EXPECT_EQ(d.tree.AbsoluteIndex(order[i]), i);
         EXPECT_EQ(d.tree.NodeAt(i), order[i]);
-        EXPECT_EQ(d.tree.NextInOrder(order[i]), i < 6 ? order[i + 1] : nullptr);
+        EXPECT_EQ(order[i]->Next(), i < 6 ? order[i + 1] : nullptr);
     }
     // Indexes outside 0..Count()-1 give null, and null or a node of another tree gives -1.
     EXPECT_EQ(d.tree.NodeAt(7), nullptr);
@@ -126,13 +129,14 @@
     // B still holds b0 and b1, yet only one removing/removed pair is sent, for B at index 1 of
     // demo.prj.
     d.tree.Delete(d.b);
-    d.tree.SetText(d.c, "C2");
-    d.tree.SetExpanded(d.c, true);
-    d.tree.SetExpanded(d.c, true);  // no change, no event
+    d.c->SetText("C2");
+    d.c->SetExpanded(true);
+    d.c->SetExpanded(true);  // no change, no event
     d.tree.Clear();
     const std::vector<std::string> expected = {
         "inserting B 0", "inserted b0",   "removing a1", "removed A 0",  "inserting C 0", "inserted a1",
-        "removing B",    "removed demo.prj 1", "changed C2", "changed C2", "clearing", "cleared",
+        "removing B",    "removed demo.prj 1", "changed C2 collapsed", "changed C2 expanded",
+        "clearing",      "cleared",
     };
     EXPECT_EQ(r.events, expected);
 }
@@ -141,7 +145,7 @@
     Demo d;
     KoPaletteData p;
     EXPECT_EQ(d.tree.FindData(&p), nullptr);
-    d.tree.SetData(d.b1, &p);
+    d.b1->SetData(&p);
     EXPECT_EQ(d.tree.FindData(&p), d.b1);
     EXPECT_EQ(d.tree.FindData(nullptr), nullptr);
     // The image follows the flags: without them it is kImagePalette, and with kPalFlagAuto it is
